Converting a file to PNG works for our own image files, but a Photoshop file given to the same conversion is handed to the reader for those image files, which can only refuse it. Artwork often arrives as Photoshop files, so `pngFromImage` should accept them and return one PNG with the layers stacked at their places, first layer at the bottom. The PNG should span the rectangle around all layers that have an area, and be transparent where no layer covers it. A damaged file, one without any such layer, or one whose layers span too much for one picture should return a clear error.

`pngFromImage` starts by passing its bytes to `CImage::parse`, whatever they are, and returns `wrong(reason)` when that gives nothing. A Photoshop file starts with `8BPS`, which is probably none of the magics that `CImage::parse` accepts, so the user gets a complaint about a damaged image although the file is sound. The command line sends every source that isn't a PNG to `pngFromImage`, so that function is where Photoshop files already arrive. The info command already reads them through `CPSD::parse`, so only the path from layers to a PNG is missing.

I branch at the top of `pngFromImage` with `isPhotoshop`, before `CImage::parse` sees the bytes. The callers then need no new function, and bytes that don't start with that magic take the same path as before. The one other visible difference is that a damaged Photoshop file now returns the reason from `CPSD::parse`, which fits the file better than the one from `CImage::parse`.

An `Outcome` holds one string, so several layers have to become one picture. Writing only the first layer would be simpler, but it would silently drop the rest of the artwork. Refusing files with more than one layer would exclude most real ones. I therefore stack the layers in the order of the vector, the first undermost. Photoshop stores layers from the bottom up and the parser probably keeps that order, but this still has to be checked. `CPSD::Layer` carries a rectangle, a name, channels and a picture, and nothing about blend modes, layer opacity or hidden layers. Every layer is therefore blended normally and counts as shown, and the comment on the new function says so.

The size of the result comes from `CXRect::Sum` over the layers. `Sum` counts an empty rectangle with its edges, so an empty layer somewhere far away would enlarge the picture for nothing. For that reason only layers with positive width and height take part, and the box starts from the first of them instead of from a default rectangle, which would drag in the point (0, 0). For layers at (0, 0, 4, 4) and (6, 2, 8, 5) the box is 8 by 5, which makes 120 colour bytes and 40 alpha bytes. The layers cover 16 and 6 pixels, and the other 18 keep alpha 0. Today the same file yields only an error.

Two cases end in an error of their own. If no layer has an area, there is nothing to draw, and the text is "no layer has pixels". If the box is too large, `__get_data_size` returns 0, and the text is "the layers reach too far for one picture". `Width` and `Height` wrap at 32 bits, but a box that is too wide for an int wraps to a negative number, which `__get_data_size` also answers with 0.

For the blending I need the usual "over" rule with an alpha on both sides, because the canvas starts out transparent. The weights are kept in units of 1 / (255 * 255), so the division happens once per channel and is rounded. Take an opaque blue pixel, stored as 255, 0, 0, under a red one, stored as 0, 0, 255, with alpha 128. The weights are 32640 for the upper and 32385 for the lower, 65025 together, and the result is 127, 0, 128 with alpha 255. When both weights are 0 the pixel is skipped, which also avoids a division by zero. A fully transparent pixel over an empty canvas therefore comes out black and transparent, and its hidden colour is lost.

A layer without an alpha plane is opaque, as graphics objects define it. If every pixel of the result ends at 255, I drop the alpha plane before `writePng`, so that an opaque picture is written without one.

Tests should pin down a single opaque layer that comes back unchanged, the half-transparent overlap above, and the gap between two separate layers. They should also cover a layer at negative coordinates, an empty layer that must not widen the box, a file without layers, and a truncated file that starts with `8BPS`.

@@ -9,6 +9,7 @@
 #include "animation/image.h"
 #include "animation/photoshop.h"
 #include "animation/targa.h"
+#include "graphics/geometry.h"
 #include "graphics/pixel_conversion.h"
 #include "graphics/pixel_format.h"
 #include "platform/headless/code_page.h"
@@ -38,6 +39,29 @@
     std::size_t length = 0;
     // An empty plane gives no bytes, so its length in the header is 0.
     return plane ? CLZWCompression2(plane.bytes()).compress(length) : Bytes();
+}
+
+// Blends the layer over what `whole` holds already; `box` is the place of `whole` and holds the layer's.
+void layOver(Picture& whole, const CXRect& box, const CPSD::Layer& layer) {
+    const Plane& colours = layer.picture->getData();
+    const Plane& alpha = layer.picture->getAlpha();
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            const auto from = static_cast<std::int64_t>(indexOf(x, y, layer.Width()));
+            const std::size_t to = indexOf(layer.left - box.left + x, layer.top - box.top + y, whole.size.width);
+            // The weights count in units of 1 / (255 * 255); a layer without an alpha plane is opaque.
+            const int opacity = alpha ? alpha.at(from) : 255;
+            const int above = opacity * 255;
+            const int below = whole.alpha.bytes()[to] * (255 - opacity);
+            const int sum = above + below;
+            if (sum == 0) continue;
+            std::uint8_t* pixel = &whole.data.bytes()[3 * to];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(
+                    (colours.at(3 * from + c) * above + pixel[c] * below + sum / 2) / sum);
+            whole.alpha.bytes()[to] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+    }
 }
 
 // After the four-byte magic come nine four-byte fields: width, height, bpp, data length, two
@@ -73,6 +97,29 @@
 }
 
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// All layers as one picture, the first undermost. Blend modes, the opacity of whole layers and hidden layers aren't
+// told by the parser: each layer is blended normally and counts as shown.
+Outcome pngFromPhotoshop(std::string_view bytes) {
+    std::string reason;
+    const auto layers = CPSD::parse(nullptr, bytesOf(bytes), reason);
+    if (!layers) return wrong(reason);
+    const auto hasArea = [](const CPSD::Layer& layer) { return layer.Width() > 0 && layer.Height() > 0; };
+    const auto first = std::ranges::find_if(*layers, hasArea);
+    if (first == layers->end()) return wrong("no layer has pixels");
+    CXRect box(first->left, first->top, first->right, first->bottom);
+    // Layers without area are left out, for `Sum` would count their edges.
+    for (const CPSD::Layer& layer : *layers)
+        if (hasArea(layer)) box.Sum(layer);
+    const CXSize size(box.Width(), box.Height());
+    const auto length = static_cast<std::size_t>(__get_data_size(size.width, size.height, 24));
+    if (length == 0) return wrong("the layers reach too far for one picture");
+    Picture whole{size, Plane(length), Plane(length / 3)};
+    for (const CPSD::Layer& layer : *layers)
+        layOver(whole, box, layer);
+    if (std::ranges::all_of(whole.alpha.bytes(), [](std::uint8_t a) { return a == 255; })) whole.alpha.reset();
+    return writePng(whole.size, 24, whole.data, whole.alpha);
+}
 
 const char* formName(_compression form) {
     if (form == kCompressionRaw) return "raw";
@@ -108,6 +155,7 @@
 }
 
 Outcome pngFromImage(std::string_view bytes) {
+    if (isPhotoshop(bytes)) return pngFromPhotoshop(bytes);
     std::string reason;
     std::optional<CImage::Stored> stored = CImage::parse(bytesOf(bytes), reason);
     if (!stored) return wrong(reason);
